The tests for server and device records check thoroughly what reading JSON gives, but nothing compares the text these records are written as with a fixed expectation. Reading and writing follow the same field list, so a wrong key name or order could go unnoticed while saved data changes shape. Please extend the server and device tests to cover writing. Servers, lists of servers, Tarnung values and devices should survive being written, compact and indented, and read again. The exact compact text should be pinned as well, including empty texts, special characters, the largest 64-bit numbers and an absent device.

The checks in these places all run in one direction. The server loop compares `b.text` and `b.wert` with `f.erwartet`, the Tarnung check reads an array of nine numbers and compares it with `gross`, and the device check reads a text with an empty `ip6` and compares it with `ohne_ip6`. Each of them starts from JSON and ends at a record. None of them takes a record and asks what JSON it becomes.

That matters because of how the records are built. Each record declares one `json_felder` list, and both the reader and the writer follow it. `json::kompakt` and `json::eingerueckt` produce the two output forms from that list. Server records and the device are also part of `Daten`, which is the content of konto.json, so the written form is what a later start has to read. A change in the writer is therefore a change in saved data.

The first thing I want is a round trip: write a record, read the text, and compare with the record I began with. It should use both output forms, because the indented one puts white space between the tokens and the compact one does not. A small template beside `server_beide` and `mit_typ` can do this for any record type, with the reading function as a parameter. I call it `pruefe_rueckweg`. It puts the written text into a `SCOPED_TRACE`, so a failure shows which of the two forms broke.

Passing the reader in is better than fixing one inside the template, because the records are not all read alike. `server_lesen` takes a list, `tarnung_lesen` takes a single value, `geraet_lesen` gives an optional inside an optional, and a `GeraetInfo` only comes from a parsed value, through the local lambda `lesen`. One template with a reader argument covers them all, and I don't have to repeat the two-form loop in every test.

In the server loop, the natural place is directly after the two comparisons. If `b.text` holds a server, I write that server and read it again as text; if `b.wert` holds one, I do the same through the parsed value. Refused inputs have no record to write and are skipped. This covers servers whatever form their input had, and it keeps the text way and the value way separate, as the existing comparisons do.

A round trip has a blind spot, though, and it comes from the shared field list. Suppose the keys `name` and `land` were exchanged in the list for `Server`. The writer would put the country under `name`, the reader would take it back from `name` into the country, and the record would come out equal. Every round trip would pass, while any text written before the change would be read wrongly. So round trips alone are not enough.

For that reason I also want the compact text compared as a whole, in a test of its own. I give each text field a different short value, so that no two fields can trade places unseen. With a `Server` holding `"a"` for the id, `"b"` for the name and `"c"` for the country, the text must begin with `{"id":"a","name":"b","land":"c"`. With the exchanged keys it would begin with `{"id":"a","land":"b","name":"c"` or have the two keys the other way round, and the comparison fails in either case.

The numbers get the same treatment. A `Tarnung` with the values 1 to 9 has to become an object whose keys run from `jc` to `h4` in field order, and the same text has to appear inside the server under `tarnung`. I would rather write this text out by hand than compute it from the record, because an expectation built by the writer could never disagree with the writer.

The `gross` value is a good second example. Today the array with 18446744073709551615 in the first and last position is read and compared, and that is all. With the new checks, `gross` must also be written with exactly those digits under `jc` and `h4`, with zeros between them, and must read back equal. A writer that went through a double would round the number to 18446744073709551616, which no longer fits `std::uint64_t`. The reading check alone has no chance to notice that.

Empty texts are the next edge. `ohne_ip6` has `ip6` set to `""`, and the line after it shows that null is refused for that key. If the writer dropped empty texts or wrote null for them, a device without an IPv6 address would be saved in a form that the reader rejects. Sending `ohne_ip6` through the round trip catches this. For a server, `typ` is the field that may be missing on input, so a writer that omits it would still pass a round trip; there I pin the literal `"typ":""` in the exact text.

The device name is presumably typed by a user, so it can contain anything. I send an empty name, quotes with a backslash and a slash, the five control characters that have short escapes, and two that do not through the round trip. In the exact comparison I also fix the escaping itself: `\b`, `\f`, `\n`, `\r` and `\t` in short form, `\u0001` and `\u001f` in lower case, and the slash and the umlaut unchanged. These are the rules that json.hpp states for `text_anhaengen`, so the test asks for nothing new.

An absent device needs some care. Written, an empty `std::optional<Geraet>` should be `null`. But `geraet_lesen` answers `null` with a filled outer optional around an empty inner one, and comparing that with an empty `std::optional<Geraet>` compares whether the two have a value at all, which gives unequal. So I don't send this case through `pruefe_rueckweg`; I compare the written text with `null` directly. The empty server list has no such problem, and it goes through the round trip as well as the exact comparison with `[]`.

For `GeraetInfo` I read `INFO` with an extra `private_key` appended, write the result and expect `INFO` itself again. This shows that the written record has only its own five keys, whatever the reply carried besides. It depends on `INFO` being compact and in field order, which is something to check once before relying on it. For the indented form I don't fix the exact layout, since the header promises two spaces per level but says nothing about the space after a colon. I only require that it differs from the compact text and reads back.

Nothing outside the tests has to move. The template uses only `json::kompakt`, `json::eingerueckt` and the readers already declared, and the existing checks stay exactly as they are. The comment at the top speaks only of records coming from text and from a parsed reply, so it has to mention the written text too. What the new checks should pin down is then clear: the key names, their order, the escaping and the full number range on the way out, and both output forms on the way back.

@@ -1,4 +1,5 @@
-// Server and device records from JSON text (konto.json) and from a parsed reply.
+// Server and device records from JSON text (konto.json) and from a parsed reply, and the text
+// they are written as.
 #include "beispiele.hpp"
 #include "datensaetze/server.hpp"
 
@@ -31,6 +32,16 @@
     }
     if (auto w = json::parsen(objekt)) b.wert = server_aus_wert(*w);
     return b;
+}
+
+// Writes `wert` compactly and indented and reads both texts with `leser`. Each of them has to
+// give the same value again.
+template <class T, class Leser>
+void pruefe_rueckweg(const T& wert, Leser leser) {
+    for (const std::string& text : {json::kompakt(wert), json::eingerueckt(wert)}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(leser(text), wert);
+    }
 }
 
 Server mit_typ(std::string typ) {
@@ -104,6 +115,11 @@
         Beide b = server_beide(f.text);
         EXPECT_EQ(b.text, f.erwartet);
         EXPECT_EQ(b.wert, f.erwartet);
+        // Whatever form the input had, the server read from it has to survive being written.
+        if (b.text)
+            pruefe_rueckweg(*b.text, [](const std::string& t) { return server_beide(t).text; });
+        if (b.wert)
+            pruefe_rueckweg(*b.wert, [](const std::string& t) { return server_beide(t).wert; });
     }
 }
 
@@ -119,6 +135,10 @@
     EXPECT_FALSE(server_lesen("[null]"));
     // One bad entry rejects the whole list.
     EXPECT_FALSE(server_lesen("[" + SERVER + "," + ohne(SERVER, "tarnung") + "]"));
+    // A written list keeps its order, and an empty one comes back as an empty list.
+    pruefe_rueckweg(std::vector<Server>{}, server_lesen);
+    pruefe_rueckweg(std::vector<Server>{beispiel_server("at-vie"), beispiel_server(), mit_typ("")},
+                    server_lesen);
 }
 
 // The text reader sees both keys and refuses the second. json::parsen keeps the last value for a
@@ -155,6 +175,11 @@
     // The 64-bit limit stands at both ends of the array, in jc and h4.
     Tarnung gross{18446744073709551615ull, 0, 0, 0, 0, 0, 0, 0, 18446744073709551615ull};
     EXPECT_EQ(tarnung_lesen("[18446744073709551615,0,0,0,0,0,0,0,18446744073709551615]"), gross);
+    // Written, the limit keeps every digit; a detour through a double would not.
+    EXPECT_EQ(json::kompakt(gross), R"({"jc":18446744073709551615,"jmin":0,"jmax":0,"s1":0,"s2":0,)"
+                                    R"("h1":0,"h2":0,"h3":0,"h4":18446744073709551615})");
+    pruefe_rueckweg(gross, tarnung_lesen);
+    pruefe_rueckweg(beispiel_tarnung(), tarnung_lesen);
     for (const char* name : {"jc", "jmin", "jmax", "s1", "s2", "h1", "h2", "h3", "h4"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(tarnung_lesen(ohne(TARNUNG, name)));
@@ -199,6 +224,15 @@
     ohne_ip6.ip6 = "";
     EXPECT_EQ(geraet_lesen(ersetzt(GERAET, "ip6", R"("")")), std::optional<Geraet>(ohne_ip6));
     EXPECT_FALSE(geraet_lesen(ersetzt(GERAET, "ip6", "null")));
+    // So the writer must neither drop an empty ip6 nor turn it into null.
+    pruefe_rueckweg(ohne_ip6, geraet_lesen);
+    pruefe_rueckweg(beispiel_geraet(), geraet_lesen);
+    // The name is free text: quotes, backslashes and control characters have to come back too.
+    for (const char* sondername : {"", "\"Büro\" \\ /", "\b\f\n\r\t", "\x01\x1f"}) {
+        Geraet g = beispiel_geraet();
+        g.name = sondername;
+        pruefe_rueckweg(g, geraet_lesen);
+    }
     for (const char* name : {"id", "name", "private_key", "pubkey", "ip", "ip6"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(geraet_lesen(ohne(GERAET, name)));
@@ -244,4 +278,44 @@
     // The parse itself stays strict over the whole reply, ignored values included.
     EXPECT_FALSE(lesen(INFO.substr(0, INFO.size() - 1) + R"(,"x":"\ud800"})"));
     EXPECT_FALSE(lesen(INFO + ","));
-}
+    // Written again, the record has just its own five keys, whatever the reply carried besides.
+    auto fremd = lesen(INFO.substr(0, INFO.size() - 1) + R"(,"private_key":"x"})");
+    ASSERT_TRUE(fremd);
+    EXPECT_EQ(json::kompakt(*fremd), INFO);
+    pruefe_rueckweg(*fremd, lesen);
+}
+
+// Reading and writing follow the same field list, so two keys exchanged there would still survive
+// a round trip. Here the compact text is compared as a whole, with a different value in each
+// field.
+TEST(SaetzeSchreiben, SchluesselUndReihenfolgeStehenFest) {
+    const std::string zahlen =
+        R"({"jc":1,"jmin":2,"jmax":3,"s1":4,"s2":5,"h1":6,"h2":7,"h3":8,"h4":9})";
+    Tarnung t{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(json::kompakt(t), zahlen);
+    // The indented form is another text; that it reads back the same is checked above.
+    EXPECT_NE(json::eingerueckt(t), zahlen);
+
+    const std::string anfang = R"({"id":"a","name":"b","land":"c","endpoint":"d","pubkey":"e",)"
+                               R"("mtu":10,"dns":"f","tarnung":)" +
+                               zahlen;
+    const std::string voll = anfang + R"(,"typ":"g"})";
+    Server s{"a", "b", "c", "d", "e", 10, "f", t, "g"};
+    EXPECT_EQ(json::kompakt(s), voll);
+    EXPECT_EQ(json::kompakt(std::vector<Server>{s, s}), "[" + voll + "," + voll + "]");
+    EXPECT_EQ(json::kompakt(std::vector<Server>{}), "[]");
+    // typ may be missing when read, but it is always written, even when empty.
+    s.typ = "";
+    EXPECT_EQ(json::kompakt(s), anfang + R"(,"typ":""})");
+
+    EXPECT_EQ(json::kompakt(Geraet{"a", "b", "c", "d", "e", "f"}),
+              R"({"id":"a","name":"b","private_key":"c","pubkey":"d","ip":"e","ip6":"f"})");
+    // No device is written as the null that geraet_lesen takes for none.
+    EXPECT_EQ(json::kompakt(std::optional<Geraet>{}), "null");
+
+    EXPECT_EQ(json::kompakt(GeraetInfo{"a", "b", "c", "d", "e"}),
+              R"({"id":"a","name":"b","pubkey":"c","ip":"d","ip6":"e"})");
+    // Short escapes where JSON has them, \u00xx in lower case for other controls, the rest as is.
+    EXPECT_EQ(json::kompakt(GeraetInfo{"\"\\", "\b\f\n\r\t", "\x01\x1f", "/ü", ""}),
+              R"({"id":"\"\\","name":"\b\f\n\r\t","pubkey":"\u0001\u001f","ip":"/ü","ip6":""})");
+}
